Component definitions accept bad values without a word. An optional key whose value cannot be read is treated as absent, a decimal key holding a word becomes 0, effect names that are too long are cut, and non-ASCII characters in texts turn into spaces. A required key written as a block is called missing. Authors should hear about each of these. A required decimal without a number must fail as malformed. Unusable optional values should keep their default, and they and altered texts should only give warnings, so those definitions still load. Absent optional keys stay silent.

The reader has two families of methods. The Require methods call Missing when a getter fails, so the author sees a problem. The Read methods drop the getter's result: ReadInt, ReadFloat, ReadVec2 and ReadBool call the getter and return. For an absent optional key that is correct. For a key that is present but unreadable it hides a mistake, because the definition loads with its default while the file says something else.

Floats are worse, because the failure does not even show in the getter's result. GetFloat takes any text the way atof does, so a value without a number gives true and 0. RequireFloat only tests that result, so a required decimal holding a word passes as 0 and Parse has no reason to return false. That contradicts what RequireFloat is for, since RequireInt already rejects such a text.

Take an engine whose "inertialDampening" is "high". Today GetFloat returns true, the member becomes 0, and nothing is recorded. Afterwards the text is found to hold no number, Missing runs, and the author gets the fatal problem: malformed value "high" of "inertialDampening". For "0.5", both versions store 0.5 and report nothing.

Now take "ammo" with the value "ten". ReadInt ignores the failed GetInt today, so m_ammo stays at -1 and the list stays empty. Afterwards m_ammo is still -1, but a warning on that line quotes "ten" and "ammo" and says that the value is ignored. Parse is unaffected by it.

The severity needs a decision. CDefinitionProblems separates fatal problems from warnings, which are the ones the game passes over. A bad optional value has a usable default, so a warning fits, and I must not go through Fail, since Fail sets m_failed. A required decimal without a number has no sensible fallback, so it goes through Missing like the other required types. This can make a definition fail that loads today, so the existing component files still have to be checked for such values.

To recognise a value without a number, I read the text with GetString and let strtod say whether it converted anything. strtod accepts the same beginnings as atof, so the test agrees with the rule that GetFloat follows. I deliberately do not demand that the whole text is consumed. A value such as "1.5f" gives 1.5 today, and rejecting it would be a stricter rule than the problem calls for.

ReadFloat uses the same test before it calls GetFloat. This changes one result: an optional decimal holding a word used to overwrite the member with 0, and now the member keeps its default. For a member whose default is 0, such as the radius of a gravity beam, the value is the same and only the warning is new. For any other default the new behaviour is the one that the other Read methods already have.

Blocks need their own wording. The typed getters refuse a key whose first child is a block. In Missing, FindValue probably finds nothing in that case, so the author is told that a key is missing while looking straight at it. I therefore ask FindChild first and report that the key is a block, not a value, attached to that node and hence to its line. The optional side makes the same distinction, as a warning.

Texts lose data in two ways. ReadText copies into a buffer of maxChars + 1, so a longer text is cut; an effect name of 60 characters becomes its first 48 and then probably names no effect at all. GetString also turns units of 128 and above into spaces, so an accented letter in a name vanishes. In both cases the stored string stays exactly what it is now, and a warning says what happened to it. The ASCII check looks only at the part that is kept, because a character beyond the limit is not turned into a space; it is cut.

The ident needs care. Parse already reports an ident longer than COMPONENT_IDENT_MAX as fatal and then reads it anyway. If that read went through the new ReadText, one mistake would give a fatal problem and a warning about the cut. So the plain copying becomes a small function of its own, which the ident uses directly, together with the ASCII check that nothing else there performs.

The pod shape and the component kind follow the same reasoning. Their texts are only looked up, never stored, and an unknown name is already fatal. A further warning about length or characters would only repeat that report. They keep their limits of 32 and 64 and use the plain copy, so their lookups see the same text as before.

All of this can sit in file-local functions that take the section and the parse context. New members on CKeyReader would read a little better, but they would change a header that the hull and station weapon readers also use, for helpers that none of them needs to call. The signatures of the Read methods stay, so calls such as keys.ReadInt("drawPlane", m_drawPlane) compile as they are, and nested readers get the warnings without any work. The warnings end with the block's name in the same form that Fail uses, and they are skipped when the context has no problem list.

Changing the data tree's getters instead would be the wrong level. GetFloat's lenient behaviour is a stated property of that class, and the settings file, the skins and the saved designs are read through the same tree. Tightening it there could change how those files load. The component reader is where it is known whether a key is required, so the judgement belongs here.

Tests should pin down both outcomes. An optional integer, bool, vector or decimal with an unreadable value leaves the member at its default, adds one problem that is not fatal, and lets Parse succeed; the same definition without the key adds nothing. A required decimal with a word makes Parse return false, while "1.5f" is still accepted. A required key written as a block is reported as a block and not as missing. An effect name of 48 characters is silent and one of 49 gives a warning, and an ASCII ident of 49 characters still gives a single fatal problem.

@@ -2,8 +2,10 @@
  * Parses a ship component definition from a data-tree block. Parse reads the common keys through a
  * CKeyReader, then calls ParseOwnKeys for the keys of each component kind. The reader's Require
  * methods record a missing or malformed key in the parse context and mark the read as failed; its
- * Read methods leave the output untouched when a key is absent. Every key is read even after a
- * failure, so all problems are reported together, and Parse returns the reader's overall result.
+ * Read methods leave the output untouched when a key is absent or its value is unusable, and add a
+ * warning in the second case. A text that is cut or loses characters also gives a warning. Warnings
+ * do not mark the read as failed. Every key is read even after a failure, so all problems are
+ * reported together, and Parse returns the reader's overall result.
  */
 #include "ships/ComponentDef.h"
 
@@ -17,7 +19,93 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+
+// Adds a problem that the game passes over, with the block's name appended as for fatal ones.
+void Warn(const CDataTree& section, const SDefParseContext& context, const CDataNode* near, const std::string& text)
+{
+    if (!context.m_problems)
+        return;
+    std::string block = Utf16ToUtf8(section.GetName());
+    context.m_problems->AddWarning(near, "%s (block \"%s\")", text.c_str(), block.c_str());
+}
+
+std::string QuoteKey(const char* key)
+{
+    return "\"" + std::string(key) + "\"";
+}
+
+// For an optional key that could not be read. An absent key is fine; one that is there is
+// reported, because the definition keeps its default although the file asks for something else.
+void WarnIfIgnored(const CDataTree& section, const SDefParseContext& context, const char* key)
+{
+    const CDataNode* node = section.FindChild(key);
+    if (!node)
+        return;
+    if (node->IsBlock())
+    {
+        Warn(section, context, node, QuoteKey(key) + " is a block, not a value; it is ignored");
+        return;
+    }
+    std::string text = Utf16ToUtf8(static_cast<const CDataValue*>(node)->GetTrimmedText());
+    Warn(section, context, node, "malformed value \"" + text + "\" of " + QuoteKey(key) + "; it is ignored");
+}
+
+// Warns when the key's text is longer than the maxChars characters that are kept.
+void WarnIfCut(const CDataTree& section, const SDefParseContext& context, const char* key, size_t maxChars)
+{
+    size_t length = section.GetStringLength(key);
+    if (length <= maxChars)
+        return;
+    Warn(section, context, section.FindChild(key),
+         QuoteKey(key) + " holds " + std::to_string(length) + " characters and is cut to " + std::to_string(maxChars));
+}
+
+// Warns when the kept part of the key's text holds units that GetString turns into spaces.
+void WarnIfNotAscii(const CDataTree& section, const SDefParseContext& context, const char* key, size_t maxChars)
+{
+    const CDataValue* value = section.FindValue(key);
+    if (!value)
+        return;
+    const std::u16string text = value->GetTrimmedText();
+    for (size_t i = 0; i < text.size() && i < maxChars; ++i)
+    {
+        if (text[i] >= 128)
+        {
+            Warn(section, context, value, QuoteKey(key) + " holds characters outside ASCII, which are read as spaces");
+            return;
+        }
+    }
+}
+
+// GetFloat takes a text without any number as 0, so such a text has to be found separately.
+// Anything may follow the number. False also when the key is absent or a block.
+bool StartsWithNumber(const CDataTree& section, const char* key)
+{
+    char text[DATA_VALUE_MAX + 1] = {};
+    section.GetString(key, text, sizeof(text));
+    char* end = text;
+    std::strtod(text, &end);
+    return end != text;
+}
+
+// Copies at most maxChars characters and reports nothing. out is left unchanged when GetString
+// fails.
+bool CopyText(const CDataTree& section, const char* key, std::string& out, size_t maxChars)
+{
+    // One extra char holds the terminator.
+    std::vector<char> buffer(maxChars + 1);
+    if (!section.GetString(key, buffer.data(), buffer.size()))
+        return false;
+    out = buffer.data();
+    return true;
+}
+
+} // namespace
 
 bool SamePodPosition(const CVector2D& a, const CVector2D& b)
 {
@@ -31,11 +119,12 @@
     if (keys.RequireValue("ident"))
     {
         uint32_t identLength = section.GetStringLength("ident");
-        // A bad length is reported, but ReadText still runs and keeps at most COMPONENT_IDENT_MAX
-        // characters.
+        // A bad length is reported, but the text is still read and at most COMPONENT_IDENT_MAX
+        // characters are kept. CopyText adds no second report about the cut.
         if (identLength == 0 || identLength > COMPONENT_IDENT_MAX)
             keys.Fail(section.FindValue("ident"), "\"ident\" must hold 1 to 48 characters, not %u", identLength);
-        keys.ReadText("ident", m_ident, COMPONENT_IDENT_MAX);
+        CopyText(section, "ident", m_ident, COMPONENT_IDENT_MAX);
+        WarnIfNotAscii(section, context, "ident", COMPONENT_IDENT_MAX);
     }
     if (keys.RequireValue("description"))
         keys.ReadText("description", m_description, COMPONENT_DESCRIPTION_MAX);
@@ -44,7 +133,8 @@
     if (keys.RequireValue("podRequirements"))
     {
         std::string shape;
-        keys.ReadText("podRequirements", shape, 32);
+        // The text is only looked up, and an unknown one is fatal, so it needs no warnings.
+        CopyText(section, "podRequirements", shape, 32);
         if (!PodShapeFromName(shape.c_str(), m_podShape))
             keys.Fail(section.FindValue("podRequirements"), "unknown pod shape \"%s\"", shape.c_str());
     }
@@ -86,8 +176,14 @@
 
 void CShipComponentDef::CKeyReader::Missing(const char* key)
 {
-    // A key that exists but cannot be read as the requested type is reported as malformed, with
-    // its trimmed text. Only an absent key counts as missing.
+    // A block under the key is reported as such. A value that cannot be read as the requested type
+    // is reported as malformed, with its trimmed text. Only an absent key counts as missing.
+    const CDataNode* node = m_section.FindChild(key);
+    if (node && node->IsBlock())
+    {
+        Fail(node, "\"%s\" is a block, not a value", key);
+        return;
+    }
     const CDataValue* value = m_section.FindValue(key);
     if (value)
     {
@@ -122,7 +218,7 @@
 
 void CShipComponentDef::CKeyReader::RequireFloat(const char* key, float& out)
 {
-    if (!m_section.GetFloat(key, out))
+    if (!StartsWithNumber(m_section, key) || !m_section.GetFloat(key, out))
         Missing(key);
 }
 
@@ -137,38 +233,48 @@
     if (!RequireValue(key))
         return;
     std::string text;
-    ReadText(key, text, 64);
+    // As for the pod shape, an unknown text is fatal and needs no warnings.
+    CopyText(m_section, key, text, 64);
     if (!ComponentKindFromName(text.c_str(), out))
         Fail(m_section.FindValue(key), "unknown component kind \"%s\" in \"%s\"", text.c_str(), key);
 }
 
 void CShipComponentDef::CKeyReader::ReadInt(const char* key, int32_t& out)
 {
-    // Read methods ignore failure, so out keeps whatever value it had.
-    m_section.GetInt(key, out);
+    // When a Read method gets no value, out keeps whatever it had. That is worth a warning only
+    // if the key is there.
+    if (!m_section.GetInt(key, out))
+        WarnIfIgnored(m_section, m_context, key);
 }
 
 void CShipComponentDef::CKeyReader::ReadFloat(const char* key, float& out)
 {
-    m_section.GetFloat(key, out);
+    if (!StartsWithNumber(m_section, key) || !m_section.GetFloat(key, out))
+        WarnIfIgnored(m_section, m_context, key);
 }
 
 void CShipComponentDef::CKeyReader::ReadVec2(const char* key, CVector2D& out)
 {
-    m_section.GetVec2(key, out);
+    if (!m_section.GetVec2(key, out))
+        WarnIfIgnored(m_section, m_context, key);
 }
 
 void CShipComponentDef::CKeyReader::ReadBool(const char* key, bool& out)
 {
-    m_section.GetBool(key, out);
+    if (!m_section.GetBool(key, out))
+        WarnIfIgnored(m_section, m_context, key);
 }
 
 void CShipComponentDef::CKeyReader::ReadText(const char* key, std::string& out, size_t maxChars)
 {
-    // One extra char holds the terminator. out is left unchanged when GetString fails.
-    std::vector<char> buffer(maxChars + 1);
-    if (m_section.GetString(key, buffer.data(), buffer.size()))
-        out = buffer.data();
+    if (!CopyText(m_section, key, out, maxChars))
+    {
+        WarnIfIgnored(m_section, m_context, key);
+        return;
+    }
+    // The text is kept as GetString gives it, but the author learns what was lost.
+    WarnIfCut(m_section, m_context, key, maxChars);
+    WarnIfNotAscii(m_section, m_context, key, maxChars);
 }
 
 std::unique_ptr<CDataTree> CShipComponentDef::CKeyReader::CopyBlock(const char* key, bool allowSelf)
